When SQLStatement refuses an argument, the exception does not say which one. A call with a long argument list reports only that "a text argument holds a NUL character", or that some literal is not a plain decimal number, and an invalid number format does not mention the statement. Each refusal should name the server function, the argument's position in the call, and the byte of the NUL or the number format used. A refused function name should report the first bad byte. Keep the exception type, the existing wording and all accepted statements unchanged, with the new details added around that wording.

SQLStatement refuses input in three places of its own: the constructor for a bad function name, Text for a NUL character, and Number for a literal that is not a plain decimal. All three throw std::invalid_argument, but the messages describe only the kind of fault. The text message is a fixed string that is identical for every argument of every server function. The number message quotes the literal, yet it mentions neither the format that produced it nor the call it was meant for.

This matters because the statements are built as chains. The save statement in DataBaseManager.cpp passes many Integer, Text and Number arguments in a row, so a message that says "a text argument" leaves several candidates, and someone has to step through the chain to find the right one. At the moment of the refusal the object already holds the function name and the arguments accepted so far, so the information exists and is simply not reported.

There is a fourth refusal that starts elsewhere. FormatNumber throws std::invalid_argument with the text "Format specifier was invalid." for an unsupported standard format letter, and Number lets that through as it is. That message does not even contain the SQLStatement prefix. If I improved only the check after the formatting, a mistyped format would remain the least helpful failure, so Number should catch that exception and report it with the same details as its own.

The obvious way to know an argument's position is a counter in the class, but the class only keeps hasArguments_, and a new member would change the declaration for a value that matters only on failure. The position can be recovered from text_ instead. The function name stands between the last space before the first parenthesis and that parenthesis, because a valid name contains neither character. The position follows from the separators: the next argument is number 1 when hasArguments_ is false, and otherwise number 2 plus the count of commas between arguments.

Counting commas is only correct if commas inside text literals are ignored. The scan therefore keeps a quoted state that flips at each single quote. A quote inside a value is written doubled, as in 'O''Neil', so it flips the state twice and has no net effect. Numeric arguments cannot disturb the count, because a plain number is an optional minus, digits and an optional point with digits, and an integer written by std::to_string has no separators. The scan runs only when a refusal is being built, so accepted arguments do no additional scanning.

Take a call of Login whose first argument is the text deviceid and whose second is the four bytes a, b, NUL, c. Today the second Text throws "SQLStatement: a text argument holds a NUL character". With the new behaviour the same sentence is followed by "(argument 2 of Login, byte 3)". Bytes are counted from 1, like arguments. I do not want to quote the text itself, since these arguments can carry player data and a NUL would cut the message short when it is read through what(); the byte is enough to find the fault.

For a number, take SelectValue("f") with the text a, b's, then the integer 7, then positive infinity in the format "F0". Today the message is: SQLStatement: "Infinity" is not a plain decimal number. The new message adds (argument 3 of f, format "F0"). The comma inside the first text is not counted, because it lies between quotes, and the one real separator gives position 3. Showing the format helps with finite values too: 1234 in "N0" comes out as "1,234", which is refused because of the format and not because of the value.

The constructor has no argument to point at, but it can say where the name goes wrong. IsIdentifier only answers yes or no, so I replace it with a function that returns how many leading bytes are acceptable, under the same rule of ASCII letters, digits and underscores with no digit in front. The name is valid when it is not empty and that length covers it completely. For "a.b" the length is 1, so the message gains "(byte 2)"; for "1a" it is 0 and the message gains "(byte 1)". An empty name has no byte to report, so its message stays exactly as it is.

Compatibility needs some care. The exception type stays std::invalid_argument, and each existing sentence stays intact with the details appended in parentheses, so code that looks for the old wording inside the message still finds it. An exact comparison of a whole message would fail, and I should check that no test makes one. The format error also gains the SQLStatement prefix. The throws still happen before Append is reached, so a refused argument leaves the statement as it was.

Tests should pin down the position for a first argument, for a later one, and for one that follows a text containing both a comma and a quote, since that is where a naive count would go wrong. They should also cover an unsupported format letter, the byte reported for a NUL, and the names "a.b", "1a" and the empty string. Finally, a test should catch a refusal, continue the same statement with a valid argument, and check that Build returns the expected call.

@@ -2,7 +2,8 @@
  * Builds one call from left to right: the constructor writes the form, the function name and the
  * opening parenthesis, each argument method turns its value into a literal for Append, and Build
  * closes the call. Arguments stand in the order of the calls. Each check runs before text_ is
- * changed, so a refused argument leaves the statement as it was.
+ * changed, so a refused argument leaves the statement as it was. The exception names the function
+ * and the position of the refused argument, both read back from text_.
  */
 #include "game/core/server/SQLStatement.h"
 
@@ -13,14 +14,15 @@
 namespace {
 
 // The name goes into the statement unquoted, so it is held to ASCII letters, digits and
-// underscores with no digit in front; "a.b" is refused.
-bool IsIdentifier(std::string_view name) {
+// underscores with no digit in front; "a.b" is refused. Returns how many leading bytes keep to
+// that: 1 for "a.b", the whole size for a good name.
+size_t IdentifierLength(std::string_view name) {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (name.empty() || !letter(name.front())) return false;
-    for (char c : name)
-        if (!letter(c) && !digit(c)) return false;
-    return true;
+    size_t i = 0;
+    while (i < name.size() && (letter(name[i]) || (i > 0 && digit(name[i]))))
+        ++i;
+    return i;
 }
 
 // An optional minus, digits, and an optional point followed by digits.
@@ -40,11 +42,36 @@
     return i > fracStart && i == s.size();
 }
 
+// Names the argument that would come next in the open call, as in "argument 2 of Login". The
+// function name stands between the last space before the first parenthesis and that parenthesis.
+std::string NextArgument(std::string_view text, bool hasArguments) {
+    const std::string_view head = text.substr(0, text.find('('));
+    const std::string_view function = head.substr(head.rfind(' ') + 1);
+    size_t position = hasArguments ? 2 : 1;
+    bool quoted = false;
+    for (char c : text.substr(head.size())) {
+        // Only a comma outside a text literal separates arguments. A doubled quote flips the state
+        // twice and so leaves it as it was.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++position;
+    }
+    return "argument " + std::to_string(position) + " of " + std::string(function);
+}
+
+// Throws the refusal: the fault, then its place in parentheses if there is one to name.
+[[noreturn]] void Refuse(const std::string& fault, const std::string& place) {
+    throw std::invalid_argument("SQLStatement: " + fault + (place.empty() ? "" : " (" + place + ")"));
+}
+
 }  // namespace
 
 SQLStatement::SQLStatement(std::string_view prefix, std::string_view function) {
-    if (!IsIdentifier(function))
-        throw std::invalid_argument("SQLStatement: \"" + std::string(function) + "\" is not a function name");
+    const size_t length = IdentifierLength(function);
+    if (function.empty() || length < function.size())
+        Refuse("\"" + std::string(function) + "\" is not a function name",
+               function.empty() ? std::string() : "byte " + std::to_string(length + 1));
     text_.append(prefix).append(function).append("(");
 }
 
@@ -64,8 +91,11 @@
 }
 
 SQLStatement& SQLStatement::Text(std::string_view value) {
-    if (value.find('\0') != std::string_view::npos)
-        throw std::invalid_argument("SQLStatement: a text argument holds a NUL character");
+    // The text itself stays out of the message; the byte, counted from 1, is enough to find the fault.
+    const size_t nul = value.find('\0');
+    if (nul != std::string_view::npos)
+        Refuse("a text argument holds a NUL character",
+               NextArgument(text_, hasArguments_) + ", byte " + std::to_string(nul + 1));
     std::string literal = "'";
     for (char c : value) {
         // O'Neil is written as 'O''Neil'.
@@ -83,9 +113,17 @@
 }
 
 SQLStatement& SQLStatement::Number(float value, std::string_view format) {
-    const std::string literal = engine::text::FormatNumber(value, format);
-    if (!IsPlainNumber(literal))
-        throw std::invalid_argument("SQLStatement: \"" + literal + "\" is not a plain decimal number");
+    auto refuse = [&](const std::string& fault) {
+        Refuse(fault, NextArgument(text_, hasArguments_) + ", format \"" + std::string(format) + "\"");
+    };
+    std::string literal;
+    try {
+        literal = engine::text::FormatNumber(value, format);
+    } catch (const std::invalid_argument& error) {
+        // An unknown format letter is refused with the same details as a bad literal.
+        refuse(error.what());
+    }
+    if (!IsPlainNumber(literal)) refuse("\"" + literal + "\" is not a plain decimal number");
     Append(literal);
     return *this;
 }
